In run, the dispatch of the makers' subcommands repeats the same empty check, first-word comparison and call for every tool, so adding or renaming one means copying a whole condition. State that logic once, with exit codes, output and accepted names unchanged.

After handling help, run has four consecutive conditions, for "level", "check-levels", "solve" and "levels". Each one tests that o.command is not empty, compares o.command[0] with a literal, and returns the result of a function called with o.command, out and err. Only the literal and the function differ. The empty check is what makes indexing o.command[0] safe, so anyone who copies a line for a new tool has to carry that check along, and the pairing of name and function is buried in the repeated text.

levelTool, checkLevels, solveTool and levelsTool are all declared with the same signature: the argument vector and two streams in, an int out. That makes a small constant table of names and function pointers a natural fit, with one guarded loop in run. I could instead wrap the four comparisons in a single empty check, but the call and its arguments would still be written four times. A map or std::function would add construction work for four fixed entries and gain nothing. The table belongs in an unnamed namespace, because nothing outside this file needs it.

The comparison has to stay an exact match on the whole first word, since "level" is a prefix of "levels". With o.command holding "levels" and "generate", the present code fails the first three comparisons and returns levelsTool's result from the fourth. The loop passes over the same three names and returns the same call. With an empty o.command, the present code fails all four conditions and goes on to create the Engine; the new guard skips the loop and reaches the same line.

A first word that matches no name also falls through to the engine today, and I keep that, because refusing unknown words is probably the option parser's job. No header has to change, as run keeps its signature. A test should pin down that each of the four names reaches its own tool with the full argument vector, "level" and "levels" above all, and that the tool's exit code comes back unaltered.

@@ -26,6 +26,22 @@
 bool leaveSceneAtExit = false;
 // The engine a run left standing; held where leak checkers see it reachable.
 Engine* leftStanding = nullptr;
+
+namespace {
+
+// The makers' subcommands, each named by the first word of the command.
+struct Tool {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+constexpr Tool kTools[] = {
+    {"level", levelTool},
+    {"check-levels", checkLevels},
+    {"solve", solveTool},
+    {"levels", levelsTool},
+};
+
+}  // namespace
 
 std::unique_ptr<engine::files::FolderLock> openDataFolder(Engine& e, const fs::path& data) {
   // One game at a time saves into a data folder: a second one would write
@@ -79,10 +95,9 @@
     out << usage();
     return 0;
   }
-  if (!o.command.empty() && o.command[0] == "level") return levelTool(o.command, out, err);
-  if (!o.command.empty() && o.command[0] == "check-levels") return checkLevels(o.command, out, err);
-  if (!o.command.empty() && o.command[0] == "solve") return solveTool(o.command, out, err);
-  if (!o.command.empty() && o.command[0] == "levels") return levelsTool(o.command, out, err);
+  if (!o.command.empty())
+    for (const Tool& tool : kTools)
+      if (o.command[0] == tool.name) return tool.run(o.command, out, err);
 
   auto engine = std::make_unique<Engine>();
   Engine& e = *engine;
